When the wanted place of a label lies extremely far off the paper, to the left or above it, near the lowest value an int can hold, the search for the nearest free place computes its distances with signed overflow. The result is undefined and can be a place at the wrong side of the paper. The nearest place should be right for any wanted column and row that an int can hold, with ties still going to the upper, then the left place. Likewise, marking a label that starts past the right or bottom edge should mark nothing and risk no overflow, however far out it starts.

Nearest ranks every free place by the square of its distance to the wanted one, then by row, then by column. It stores the differences in `std::int64_t`, so the intention is clearly that large distances are safe. However, `c - wanted.Column` and `r - wanted.Row` have two int operands, so each subtraction is done in int and widened only afterwards. If the wanted coordinate is close enough to the lowest int, the subtraction has already overflowed by then.

The failing range is narrow but real. For `c` equal to 0 only -2147483648 overflows, and each further column lets one more value overflow, so the affected values reach up from the lowest int by about the width of the paper. Large positive coordinates are fine in this subtraction, because 0 - 2147483647 still fits. Nothing in Nearest restricts the wanted place, and a label wanted off the paper is a sensible request: it should move to the nearest edge. I know that the text label code passes Nearest both a wanted label and a marker, but whether it can ever produce such extreme values still has to be checked.

Take an empty paper, a label of one cell and a wanted place at column -2147483648, row 0. The right answer is column 0, row 0. Under the present lines 0 - (-2147483648) is undefined. Where int arithmetic wraps, it gives -2147483648 for column 0 and -2147483647 for column 1, so the square shrinks as `c` grows and the rightmost place that fits wins. With the subtraction done in 64 bits, column 0 is 2147483648 steps away and column 1 is 2147483649, so column 0 wins.

Widening the operands is not quite enough. If both wanted coordinates are -2147483648, the place at column 0, row 0 has two squares of 2^62 each, and their sum is 2^63, one more than `std::int64_t` can hold. I therefore keep the difference signed, where a single square fits, and add the squares as `std::uint64_t`. A paper side comes from a 16-bit number, so a difference stays below 2^31 + 2^16, and twice the square of that is well below 2^64. No larger type is needed.

I considered clamping the wanted place to somewhere near the paper, but that changes the answer. How much a column step counts against a row step depends on the real distances along both axes, so a clamped place can have a different nearest neighbour. Ranking with double does not work either: squares near 2^62 need more bits than its mantissa has, so neighbouring places could compare as equal and the tie rule would then pick the wrong one.

The ranking moves into a small helper that returns the squared distance, row and column in that order, and the type of `best` follows it. The comparison `key < best` and the `found` flag stay as they are. For ordinary coordinates the numbers are the same as before. For example, wanted column 4, row 2 against column 3, row 2 gives a distance of 1 either way, so existing callers get the same places.

Take has a related weakness at the other end of the int range. It asks LabelArea for the label's area before clipping it to the paper, and LabelArea probably adds the length of the label to its column, which can overflow near the highest int. A label that starts at or past `width_` or `height_` has no dot on the paper, so Take can return before that call. The sums need no rebuild then, because no dot has changed. A label that starts left of or above the paper may still reach onto it, so it keeps going through the clipping.

A test should want a place at the lowest int in the column, in the row and in both, on an empty paper, and expect the left or top edge each time. It should also call Take with a label at the highest int column and check that a later Nearest answers as it did before. One more case with a wanted place only slightly off the paper would pin down that ordinary ranking is unchanged.

@@ -2,13 +2,34 @@
  * Keeps one byte per dot of the paper and a table of running sums over them, so that Nearest can
  * tell with four lookups whether a rectangle is free. The constructor fills both from the drawing,
  * and Take marks a label and rebuilds the sums. Nearest changes nothing: its answer must go to
- * Take before the next label is sought.
+ * Take before the next label is sought. The wanted place may lie off the paper by any distance that
+ * an int can hold.
  */
 #include "document/label_room.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+
+namespace {
+
+// How near a place lies to the wanted one: distance squared, row, column. The smallest is the best.
+using TRank = std::tuple<std::uint64_t, int, int>;
+
+// The difference is taken in 64 bits, since a wanted place near the lowest int is further from the
+// paper than an int can tell.
+std::uint64_t SquaredSteps(int place, int wanted) {
+  const std::int64_t steps = static_cast<std::int64_t>(place) - wanted;
+  return static_cast<std::uint64_t>(steps * steps);
+}
+
+// The sum is unsigned because two squares can reach 2^63. A paper side has 16 bits, so each square
+// is below (2^31 + 2^16)^2, and two of them stay below 2^64.
+TRank RankOf(const TBrailleLabel& wanted, int column, int row) {
+  return {SquaredSteps(column, wanted.Column) + SquaredSteps(row, wanted.Row), row, column};
+}
+
+}  // namespace
 
 TLabelRoom::TLabelRoom(const TDotMatrix& drawing, PaperSize paper, int gap)
     : width_(paper.Width), height_(paper.Height), gap_(gap), taken_(static_cast<std::size_t>(width_) * height_) {
@@ -42,14 +63,13 @@
   const TDotArea area = LabelArea({0, 0, wanted.Cells}, gap_);
   const int columns = area.Right + 1, rows = area.Bottom + 1;
   bool found = false;
-  std::tuple<std::int64_t, int, int> best{};  // distance squared, row, column
+  TRank best{};
   for (int r = 0; r + rows <= height_; ++r)
     for (int c = 0; c + columns <= width_; ++c) {
       // One dot wider on every side than the label; the further + 1 is there because right and
       // bottom are exclusive.
       if (TakenIn(c - 1, r - 1, c + columns + 1, r + rows + 1) != 0) continue;
-      const std::int64_t dc = c - wanted.Column, dr = r - wanted.Row;
-      const std::tuple<std::int64_t, int, int> key{dc * dc + dr * dr, r, c};
+      const TRank key = RankOf(wanted, c, r);
       if (!found || key < best) best = key, found = true;
     }
   if (!found) return std::nullopt;
@@ -57,8 +77,10 @@
 }
 
 // Marks the label's own area without a border, since Nearest adds the empty dots when it tests a
-// place.
+// place. A label that starts past the right or bottom edge has no dot on the paper; it is left out
+// before its area is computed, whose far end might not fit an int.
 void TLabelRoom::Take(const TBrailleLabel& label) {
+  if (label.Column >= width_ || label.Row >= height_) return;
   const TDotArea area = LabelArea(label, gap_);
   for (int r = std::max(area.Top, 0); r <= std::min(area.Bottom, height_ - 1); ++r)
     for (int c = std::max(area.Left, 0); c <= std::min(area.Right, width_ - 1); ++c)
